Pasting a single copied cell while a block of cells is selected writes the text into one cell only, and the rest of the selection keeps its old contents. Spreadsheets fill the whole selection in that case, so giving a range of holdings the same value takes one paste per cell here. A single pasted cell should go into every selected cell that is neither fixed nor outside the table, as one undo step. The fill should add no rows and leave the selection as it was. Pasting several cells, or pasting with one cell selected, should work as it does today.

Today paste parses the clipboard text, returns if there are no rows, and asks pasteArea where the text goes. That rectangle starts at the current cell and is as large as the pasted rows, so the size of the selection plays no part. For a single copied cell the rectangle is one cell, however many cells the user has selected.

Take a selection of columns 3 to 4 and rows 2 to 4, made by dragging from the top left, so that the current cell is column 4, row 4. Pasting "7" gives an area with Left and Right both 4 and Top and Bottom both 4. The shape then has column 4 only, firstRow 4 and endRow 5, and only the last corner receives the text. With the new code the fill covers all six cells, with columns 3 and 4, firstRow 2 and endRow 5 in the shape.

I want this decision in paste, because that is where the parsed rows, the grid and the step shape meet. The check is a small helper, fillArea, which returns a rectangle only when there is exactly one row of exactly one cell and more than one cell is left to fill. In every other case it returns nothing, and paste goes on to pasteArea. I am not repeating larger blocks across a selection: it is less obvious what a user expects when the sizes do not divide evenly, and the gap that matters is the single value.

One alternative is to build a table of repeated texts and hand it to pasteIntoTable. That function starts at the current cell, though, and after a drag to the bottom right the current cell is the wrong corner, so I would have to move it first. It also selects its rectangle afterwards with the current cell at the start, which would turn the user's selection around. Writing the cells directly with setCells avoids both, needs no temporary table for a long selection, and leaves the anchor and the current cell alone.

The selection needs clipping before I write to it. Its corners can include the number column or the caption row, so Left and Top are raised to FixedCols and FixedRows. setSelection is documented as taking its corners without a check, so I also limit Right and Bottom to the last column and the last shown row. That keeps a fill from writing into hidden rows, and it means a fill never needs to add any. If nothing is left after clipping, or just one cell, the ordinary paste takes over.

The undo side works if the declared shape matches what the action writes. TableHistory::record forgets the whole history when an action does not keep to its shape, so an incomplete column set would be costly. Both kinds of paste therefore get their columns, firstRow and endRow from one helper, shapeOfCells, applied to the rectangle they write. The fill keeps the default Rows::Kept and does not set renumbers, because it changes neither the row count nor the number column.

The ordinary branch keeps its values. Four rows pasted at row 8 of a table with RowCount 10 still give Top 8 and Bottom 11, so firstRow is 8, endRow is 12, and two rows are inserted at 10. I keep that example next to the code that handles the added rows, because it explains why endRow may lie past the old row count. The remark that endRow is exclusive moves into the helper, where the + 1 now stands.

An empty cell is a case to settle on purpose. parseTabText reads "\n" as one row with one empty cell, so pasting it over a block empties the whole block, which is consistent with filling it with the copied text. An empty clipboard text still gives no rows and returns before the new check. If every cell in the block already holds the pasted text, record is documented not to keep a step that changed nothing, so no empty undo step appears.

The window passes the clipboard text straight to paste, so it gets the new behaviour without any change of its own. One consequence is visible there: pasting a block selects its rectangle, so a single cell pasted right afterwards now fills that block rather than only its first cell. That follows from filling the selection, and a click on one cell beforehand still gives a one-cell paste.

A test should select columns 3 to 4 and rows 2 to 4 with the current cell at the bottom right, paste "7", and expect six changed cells, the same anchor and current cell, and one undo that restores every text. A second should start the selection in the number column and the caption row and check that those texts stay. A third should paste two rows over a larger selection and expect them from the current cell on, as now.

@@ -2,13 +2,61 @@
  * Runs the table actions on the grid through a TableHistory, so that each change can be undone. A
  * changing call first describes what it may touch, as a StepShape or by the choice of record
  * function, and then passes the action as a lambda that the history runs at once. Loading and
- * saving bypass the steps and only move the saved mark.
+ * saving bypass the steps and only move the saved mark. One copied cell pasted over a larger
+ * selection fills that selection; this file writes those cells itself, without a table action.
  */
 #include "undoable_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "table_actions.h"
 
 namespace ledger {
+
+namespace {
+
+// The cells that pasting `rows` fills with one text: the selected cells that are shown and not
+// fixed, when `rows` is a single cell and more than one such cell is selected. Otherwise nothing,
+// and the rows go where pasteArea says.
+std::optional<holdings::GridRect> fillArea(const holdings::HoldingsGrid& grid,
+                                           const TabTable& rows) {
+    if (rows.size() != 1 || rows.front().size() != 1)
+        return std::nullopt;
+    holdings::GridRect cells = grid.Selection();
+    cells.Left = std::max(cells.Left, grid.FixedCols());
+    cells.Top = std::max(cells.Top, grid.FixedRows());
+    // setSelection takes its corners unchecked, and a fill must not write into hidden rows.
+    cells.Right = std::min(cells.Right, grid.ColCount() - 1);
+    cells.Bottom = std::min(cells.Bottom, grid.RowCount() - 1);
+    if (cells.Left > cells.Right || cells.Top > cells.Bottom)
+        return std::nullopt;
+    if (cells.rowCount() == 1 && cells.colCount() == 1)
+        return std::nullopt;
+    return cells;
+}
+
+// Writes `text` into each of `cells`; the selection stays as it is.
+void fillCells(holdings::HoldingsGrid& grid, const holdings::GridRect& cells,
+               const QString& text) {
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+        for (int col = cells.Left; col <= cells.Right; ++col)
+            grid.setCells(holdings::GridCoord{col, row}, text);
+    }
+}
+
+// The shape of a step that writes texts into `cells` and keeps the rows.
+StepShape shapeOfCells(const holdings::GridRect& cells) {
+    StepShape shape;
+    for (int c = cells.Left; c <= cells.Right; ++c)
+        shape.columns.set(static_cast<std::size_t>(c));
+    shape.firstRow = cells.Top;
+    // endRow is exclusive.
+    shape.endRow = cells.Bottom + 1;
+    return shape;
+}
+
+}  // namespace
 
 UndoableTable::UndoableTable(holdings::HoldingsGrid& grid, HistoryLimits limits)
     : grid_(grid), history_(grid, limits) {}
@@ -88,14 +136,15 @@
     const TabTable rows = parseTabText(tabText);
     if (rows.empty())
         return;
+    if (const std::optional<holdings::GridRect> fill = fillArea(grid_, rows)) {
+        history_.record(shapeOfCells(*fill),
+                        [&] { fillCells(grid_, *fill, rows.front().front()); });
+        return;
+    }
     const PasteArea area = pasteArea(grid_, rows);
-    StepShape shape;
-    for (int c = area.cells.Left; c <= area.cells.Right; ++c)
-        shape.columns.set(static_cast<std::size_t>(c));
-    shape.firstRow = area.cells.Top;
-    // endRow is exclusive. Four rows pasted at row 8 of a table with RowCount 10 cover rows 8 to
-    // 11, so endRow is 12 and two rows are added at 10.
-    shape.endRow = area.cells.Bottom + 1;
+    StepShape shape = shapeOfCells(area.cells);
+    // Four rows pasted at row 8 of a table with RowCount 10 cover rows 8 to 11, so endRow is 12
+    // and two rows are added at 10.
     if (area.rowsAdded > 0) {
         shape.rows = StepShape::Rows::Inserted;
         shape.at = grid_.RowCount();
